While the record server runs, the window does not show which order it is serving. This matters most when a click on another order is refused: the list then highlights the new row while clients still get the previous order's records.

Resting the mouse on the server button while the server runs should show the served order's name, how many of its records are offered, and its file. This should follow a successful switch to another order and stay put when the switch is refused. Once the server is stopped, the button shows its usual tooltip again.

The button's checked state is the sign that the server runs, but it says nothing about what is being served. `OfferCurrentOrder` knows the order's path and has all its records in hand when it calls `ReplaceServerRecords`, yet it returns only `true`, and both facts are lost. The log lines on start and stop name no order either.

The gap shows in `sgListClick`. It ignores the result of `OfferCurrentOrder`, so a refused row leaves the server on the previous order, as its comment says. By then the list has already moved its current row, so the highlighted order and the served order differ. Once any refusal message is dismissed, the user has only memory to tell them which order clients are searching.

The server button is the natural place for the answer, because it already stands for the running server, and a tooltip takes no space in the tool row. I prefer this to extra wording in "Z39.50 Server Running...". A log line scrolls away and describes a moment, whereas the question is about the present state. Something may also compare the existing log texts, so I leave them as they are.

The text has to outlive `OfferCurrentOrder`, because on a start the order is offered before `StartServer` is called. If the tooltip changed right there, a failed start would leave the button claiming to serve an order. I therefore keep the text aside as a dynamic property of the `RecordServing` object, and only the callers, which know whether the server runs, put it on the button. A dynamic property also leaves the class declaration alone, and a `QObject` supports it directly. I set it after `ReplaceServerRecords` returns, so an exception while reading or swapping leaves the earlier text in place.

The checked state and the tooltip must not drift apart, so one helper, `ShowServing`, sets both. The first time it shows a running server, it saves the button's current tooltip in a property on the button. When it shows a stopped server, it restores that tooltip and clears the property. A second switch while serving finds the property already valid and does not save the serving text as the usual one. The test is `isValid()` and not emptiness, so a button that has no tooltip gets its empty one back. Saving at start, not in the constructor, also means that it does not matter when the window sets the tooltip.

Take an order at `Main/A/B/2008.05.mdb` with 3 records. At present a successful start presses the button down and leaves its tooltip as it was. With the change the tooltip's first line reads "查重服务正在提供：2008.05（3 条记录）" and its second line holds the path. `completeBaseName` strips only the last suffix, so the dot inside the name survives. The path is there because orders in two provider folders can probably share a name. The three values go into a single multi-argument `arg` call, so a "%2" inside an order name is not taken for a placeholder.

Now suppose the user clicks a second order that is being checked. `OfferCurrentOrder` returns `false`, and today nothing in the window tells the two orders apart. With the change `sgListClick` touches the button only when the result is `true`, so the tooltip still names 2008.05 with its 3 records, which is what clients still get. If the second order is accepted and has 10 records, the tooltip changes to that order's name and 10.

The error path in `btnServerClick` needs the same care. Its handler sets the checked state from `Zoom->Serving`, and I pass that same value to `ShowServing`. If stopping throws while `Serving` is still true, the button stays down and keeps the text of the order last offered, which is the one being served. If `Serving` is already false, the usual tooltip returns together with the raised button. A failed start passes `started` as `false`; no tooltip has been saved at that point, so the helper leaves the existing one alone.

The name and the count describe the order as it was read, which matches what the server holds, since the records are collected in full before the swap. If the file is renamed or changed later, the tooltip keeps the earlier name and count until the order is offered again. I think that is right for a statement about what clients receive, and the comment on the text says so.

A test should compare the button's tooltip before a start and after a stop, and expect the two to be equal. While the server runs, it should find the order's name and record count in the tooltip, see both change after an accepted switch, and see them unchanged after a refused one. A start that fails should leave the tooltip alone. The answers to the server's own requests are a separate matter and need no new expectations.

@@ -7,8 +7,11 @@
  */
 #include "client/drovi/serving.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
 
 #include "client/core/dataaccess.h"
 #include "client/drovi/dupcheck.h"
@@ -21,6 +24,39 @@
 #include "zoom/ids.h"
 
 namespace drovi {
+
+namespace {
+
+// Dynamic property of RecordServing: the tooltip text for the order offered last.
+constexpr const char* kServedText = "servedText";
+// Dynamic property of the server button: its usual tooltip, kept only while the server runs.
+constexpr const char* kIdleToolTip = "idleToolTip";
+
+// Names the order by its file name without ".mdb", its record count and, as orders in different
+// folders may share a name, its path. It describes the order as it was read, like the records.
+QString ServedText(const QString& order, size_t records) {
+    return QStringLiteral("查重服务正在提供：%1（%2 条记录）\n%3")
+        .arg(QFileInfo(order).completeBaseName(),
+             QString::number(static_cast<qulonglong>(records)), QDir::toNativeSeparators(order));
+}
+
+// Sets the button's checked state and its tooltip together: `served` while the server runs, the
+// usual tooltip otherwise.
+void ShowServing(QToolButton& button, bool serving, const QString& served) {
+    button.setChecked(serving);
+    const QVariant idle = button.property(kIdleToolTip);
+    if (serving) {
+        // When the served order changes, the usual tooltip has been kept already.
+        if (!idle.isValid())
+            button.setProperty(kIdleToolTip, button.toolTip());
+        button.setToolTip(served);
+    } else if (idle.isValid()) {
+        button.setToolTip(idle.toString());
+        button.setProperty(kIdleToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 // The filter sits on the viewport because a scroll area's mouse events are delivered there, not to
 // the outer widget.
@@ -58,6 +94,8 @@
     store.Close();
     // While serving, what clients found in the order served before is gone.
     window_.Zoom->ReplaceServerRecords(records);
+    // Only kept here: on a start the server does not run yet, so the callers show it.
+    setProperty(kServedText, ServedText(order, records.size()));
     return true;
 }
 
@@ -66,7 +104,7 @@
         workbench::TZoom* zoom = window_.Zoom.get();
         if (zoom && zoom->Serving) {
             zoom->StopServer();
-            window_.btnServer->setChecked(false);
+            ShowServing(*window_.btnServer, false, QString());
             window_.Log(QStringLiteral("Z39.50 Server Stop."));
             // A click has already toggled a checkable button, so it is put back up first and goes
             // down again only if StartServer succeeds.
@@ -77,7 +115,7 @@
         if (!zoom || !OfferCurrentOrder())
             return;
         const bool started = zoom->StartServer(window_.Handle());
-        window_.btnServer->setChecked(started);
+        ShowServing(*window_.btnServer, started, property(kServedText).toString());
         window_.Log(started ? QStringLiteral("Z39.50 Server Running...")
                             : QStringLiteral("Z39.50 Server Start Failed."));
         if (!started) {
@@ -88,18 +126,20 @@
             Prompts::Info(QStringLiteral("查重服务无法启动：%1").arg(why));
         }
     } catch (const std::exception& e) {
-        window_.btnServer->setChecked(window_.Zoom && window_.Zoom->Serving);
+        ShowServing(*window_.btnServer, window_.Zoom && window_.Zoom->Serving,
+                    property(kServedText).toString());
         Prompts::Error(QString::fromUtf8(e.what()), QStringLiteral("提示"), &window_);
     }
 }
 
-// When the new row is refused, the result is dropped and the server goes on with the previous
-// order's records.
+// When the new row is refused, the server goes on with the previous order's records and the
+// button's tooltip goes on naming that order.
 void RecordServing::sgListClick() {
     if (!window_.btnServer->isChecked() || !window_.Zoom)
         return;
     try {
-        OfferCurrentOrder();
+        if (OfferCurrentOrder())
+            ShowServing(*window_.btnServer, true, property(kServedText).toString());
     } catch (const std::exception& e) {
         Prompts::Error(QString::fromUtf8(e.what()), QStringLiteral("提示"), &window_);
     }
